When the installed FaultHandler returns on Windows, the fault goes back to the system with two reconstructed parameters. An instruction fetch then looks like a read, and any third parameter is lost. Hand it back with the parameters it arrived with, so crash dumps describe the real fault.

A FaultHandler is supposed to throw. If it returns, VexmorRaisePendingFault raises the fault again with RaiseException so that the system treats it as unhandled. The parameters for that call are built from the ProcessorFault: the first is `Fault.Access == AccessKind::Write`, the second is `Fault.DataAddress`, and the count is always 2. ProcessorFault is a portable summary, so this cannot reproduce what Windows delivered. The first parameter can only be 0 or 1, and there is no place for a third.

Take an instruction fetch from a non-executable page at 0x5000, which Windows reports with the parameters 8 and 0x5000. Today it is raised again with 0 and 0x5000, which a debugger reads as a failed data read. With the original parameters kept, it goes out as 8 and 0x5000. An integer division by zero that arrives with no parameters currently leaves with two zeros, and will leave with none. An in-page error carries a third parameter, the status of the failed read, and that will now survive too.

I could add fields to ProcessorFault, but that record is shared with the POSIX side and these details mean nothing there. Keeping the system's EXCEPTION_RECORD beside PendingFault is simpler. OnException stores it right after PendingFault, once the x87 unit has been reset, so the copy cannot meet a pending x87 fault. VexmorRaisePendingFault takes a local copy before calling the handler, as it already does with PendingFault. The nested ExceptionRecord pointer inside the copy may go stale, but only the parameter count and array are read.

The exception code, the noncontinuable flag and the ExitProcess fallback stay as they are, and a handler that throws never reaches this path. The new exception's address will still be that of RaiseException, because that function accepts no address. A test should use a handler that returns, run the fault in a child process, and check the parameters seen by an unhandled-exception filter for an instruction fetch and for a division by zero.

@@ -41,6 +41,11 @@
 
 /// The fault the stub raises, described by the handler.
 ProcessorFault PendingFault;
+
+/// The system's own record of that fault. It tells more than PendingFault
+/// does (an instruction fetch from a read, a third parameter), and its
+/// parameters go back to the system when the installed handler returns.
+EXCEPTION_RECORD PendingRecord;
 
 FaultKind KindOf(DWORD Code) {
   switch (Code) {
@@ -108,6 +113,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   ResetFpuAndLoadControlWord();
   PendingFault = Fault;
+  PendingRecord = *Exception->ExceptionRecord;
   ResetSavedFpu(Context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -119,12 +125,13 @@
   using namespace vexmor;
   ResetFpuAndLoadControlWord();
   const ProcessorFault Fault = PendingFault;
+  const EXCEPTION_RECORD Record = PendingRecord;
   InstalledHandler(Fault);
   // The handler was to raise an exception and did not: the fault goes to
-  // the system as unhandled, which the vectored handler leaves alone.
-  ULONG_PTR Parameters[2] = {Fault.Access == AccessKind::Write,
-                             Fault.DataAddress};
-  RaiseException(Fault.Code, EXCEPTION_NONCONTINUABLE, 2, Parameters);
+  // the system as unhandled, which the vectored handler leaves alone. It
+  // keeps the parameters it came with, for a debugger or a crash dump.
+  RaiseException(Fault.Code, EXCEPTION_NONCONTINUABLE, Record.NumberParameters,
+                 Record.ExceptionInformation);
   ExitProcess(Fault.Code); // not reached: it cannot be continued
 }
 
